Remove the repetition from the `ReqIdStdoutWrapper` tests. In the table of rewritten result lines, six cases that must come out unchanged spell the same text twice, so a reader has to compare both columns to see that nothing is meant to change. The flush test can ask for a flush only after the last write, so its case with a flush in the middle sets up its own stream and wrapper by hand. State each unchanged line once, and let flush cases be written like the other cases. Every present input and expected text must still be checked.

The table in the rewrite test pairs an input with an expected output, which suits lines that change. Six consecutive entries do not change: the array, the quoted text, the broken object, the object with a tail, the plain text and the bare line end. Each of them repeats its literal in both columns, escapes included. To learn that `PYMSG{broken` passes through untouched, I have to compare two escaped strings by eye, and a typo in one of them would look like an intended rewrite.

The second repetition comes from the signature of `tag`. It takes a list of writes and a `flush` flag, and it calls `wrapper.flush()` once, after the loop. That can express a flush at the end but not one between two writes. The last case of the flush test needs exactly that order, so it declares its own `CaptureStream` and `ReqIdStdoutWrapper` and makes three separate calls before it reads `out.text`. The flag also forces the two cases above it to pass `"r1"` explicitly, although that is already the default id, just to reach the third parameter.

I want the order of writes and flushes to be part of the input itself. A `Step` is therefore an optional string: a value is text to write, and no value, spelled `kFlush`, is a flush. `tag` walks the steps and calls `write` or `flush` accordingly. The branch depends on whether a string is present and not on its length, so an empty write remains a write. Plain string literals still convert to a step, so calls that pass only text, with or without an id, should need no change.

An alternative is to keep the flag and add another parameter, such as the index after which to flush. That would make calls harder to read and would still allow only one flush at one chosen point. A callable that receives the wrapper would be general enough, but each flush case would then need a lambda with several calls in it, which is close to the code I want to remove. A list of steps keeps a case on one line and in the order in which things happen.

The case with the flush in the middle shows that the behaviour is preserved. Today the test writes `PYMSG`, flushes, writes `{"a": 1}` with a line end, and expects `PYMSG{"a": 1}` with that line end and no `req_id`. With steps, the input is `PYMSG`, `kFlush` and the object text, and `tag` makes the same three calls in the same order on a fresh wrapper. The expected text is identical. The comment about the object no longer being seen with its marker stays, because it explains why no id appears.

The flush at the end works the same way. `PYMSG{"a": 1}` without a line end, followed by `kFlush`, must give `PYMSG{"a": 1, "req_id": "r1"}`, again without a line end. Today the `true` argument triggers that flush after the loop; in the new form the last step does. `tag` still copies `out.text` while the wrapper is alive, so text without a line end appears only if a flush follows it. The comment above `tag` has to say this in terms of `kFlush`, since the `flush = true` it mentions goes away.

For the unchanged lines I prefer a separate test to a second loop inside the rewrite test, because its name can then state the rule. It runs over a plain array of lines and compares `tag({line})` with `line`. For `plain text` with its line end, both the present table and the new loop expect exactly that text back. Each call to `tag` builds its own stream and wrapper, so moving the six inputs out of the table cannot influence the remaining cases. I keep `SCOPED_TRACE` in the new loop so that a failure still names the line.

This concerns only the tests, so the wrapper itself needs no change. What they must continue to pin down is the full set of inputs and expected texts: six unchanged lines, two flushes at the end and one flush between writes. The new helper uses `std::optional` and names `std::string` in its step type, so I include `<optional>` and `<string>` directly instead of relying on other headers for them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,13 +19,22 @@
 namespace quorvane {
 namespace {
 
+// One step of a case: text to write, or kFlush for a flush at that point.
+using Step = std::optional<std::string>;
+constexpr auto kFlush = std::nullopt;
+
 // The text is copied while the wrapper is still alive, so a line that has no line end shows up in
-// the result only with flush = true.
-std::string tag(const std::vector<std::string>& writes, const Json& id = "r1", bool flush = false) {
+// the result only when a kFlush follows it.
+std::string tag(const std::vector<Step>& steps, const Json& id = "r1") {
   CaptureStream out;
   ReqIdStdoutWrapper wrapper(out, id);
-  for (const auto& w : writes) wrapper.write(w);
-  if (flush) wrapper.flush();
+  for (const auto& step : steps) {
+    if (step) {
+      wrapper.write(*step);
+    } else {
+      wrapper.flush();
+    }
+  }
   return out.text;
 }
 
@@ -37,12 +48,6 @@
       {"PYMSG {\"a\": 1}\n", "PYMSG{\"a\": 1, \"req_id\": \"r1\"}\n"},
       {"progress: PYMSG{\"a\": 1}\n", "PYMSG{\"a\": 1, \"req_id\": \"r1\"}\n"},
       {"PYMSG{\"req_id\": \"old\", \"a\": 1}\n", "PYMSG{\"req_id\": \"r1\", \"a\": 1}\n"},
-      {"PYMSG[1, 2]\n", "PYMSG[1, 2]\n"},
-      {"PYMSG\"text\"\n", "PYMSG\"text\"\n"},
-      {"PYMSG{broken\n", "PYMSG{broken\n"},
-      {"PYMSG{\"a\": 1} tail\n", "PYMSG{\"a\": 1} tail\n"},
-      {"plain text\n", "plain text\n"},
-      {"\n", "\n"},
       {"PYMSG{\"a\":1.50,\"b\" :[1,2]}\n", "PYMSG{\"a\": 1.5, \"b\": [1, 2], \"req_id\": \"r1\"}\n"},
       {"PYMSG{\"m\": \"칼선\\u00e9\"}\n", "PYMSG{\"m\": \"칼선é\", \"req_id\": \"r1\"}\n"},
       {"one\nPYMSG{}\n", "one\nPYMSG{\"req_id\": \"r1\"}\n"},
@@ -50,6 +55,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(tag({c.in}), c.out);
+  }
+}
+
+TEST(ReqIdStdoutWrapper, LeavesOtherLinesUnchanged) {
+  const char* const lines[] = {
+      "PYMSG[1, 2]\n",
+      "PYMSG\"text\"\n",
+      "PYMSG{broken\n",
+      "PYMSG{\"a\": 1} tail\n",
+      "plain text\n",
+      "\n",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(tag({line}), line);
   }
 }
 
@@ -64,15 +84,10 @@
 }
 
 TEST(ReqIdStdoutWrapper, FlushSendsPartialLineThroughRewriteWithoutLineEnd) {
-  EXPECT_EQ(tag({"PYMSG{\"a\": 1}"}, "r1", true), "PYMSG{\"a\": 1, \"req_id\": \"r1\"}");
-  EXPECT_EQ(tag({"half"}, "r1", true), "half");
+  EXPECT_EQ(tag({"PYMSG{\"a\": 1}", kFlush}), "PYMSG{\"a\": 1, \"req_id\": \"r1\"}");
+  EXPECT_EQ(tag({"half", kFlush}), "half");
   // An object that arrives after the flush is no longer seen with its marker.
-  CaptureStream out;
-  ReqIdStdoutWrapper wrapper(out, "r1");
-  wrapper.write("PYMSG");
-  wrapper.flush();
-  wrapper.write("{\"a\": 1}\n");
-  EXPECT_EQ(out.text, "PYMSG{\"a\": 1}\n");
+  EXPECT_EQ(tag({"PYMSG", kFlush, "{\"a\": 1}\n"}), "PYMSG{\"a\": 1}\n");
 }
 
 TEST(ResultSink, ResultLineStyles) {
